The self-voicing bench states a target, no frame longer than 2 ms, but never checks it. It prints the target beside the difference between the two runs' longest frames, and a run with a slower frame still exits 0. A single audible frame also counts as success, even if later pages stayed silent, and total silence fails with no reason given.

The report should say how many frames of each run went over 2 ms, how many pages were heard, and what self-voicing reported as failing. The exit status should be 1 when the self-voiced run misses the target or leaves a page unheard.

The last line of the report puts two different things side by side. The figure is `on.worstMs - off.worstMs`, the difference between the longest frames of two runs, while the text in brackets states a limit on the length of a single frame. The limit says nothing about the difference, and the difference says nothing about the limit. A reader who sees a small number next to "target" naturally takes the target as met.

Suppose the longest frame is 1.900 ms with self-voicing off and 2.600 ms with it on. The present lines print `+0.700 ms (target: no frame longer than 2 ms)` and return 0, although a frame of 2.600 ms breaks the stated target. With a noisy off run the result is stranger still: 2.600 ms off and 2.100 ms on gives -0.500 ms, again with status 0 and again with a missed target. Under the new lines both cases report at least one frame over 2 ms for the self-voiced run, print that the target is missed and return 1.

The exit status has a second weakness. It only asks whether `on.speechFrames` is zero, so one audible frame anywhere in the run is enough. If speech sounds for 80 frames on the first page and never again, the present code returns 0. Yet most of that run measured a silent mixer, so its timings say little about what self-voicing costs. A default run has 1200 frames and turns the page every 90, which makes 14 pages. The new lines would report 1 of 14 pages heard for that example and return 1.

I count per page because the page is the unit the bench already works in: the loop calls `Stop` and then `Say` at each page turn. `Stop` is documented as silencing speech at once and dropping what is queued, so an audible frame belongs to the page that is current. A `pageHeard` flag that resets at the page turn is therefore enough, and `pagesHeard` goes up at the first non-zero output of each page. A minimum number of audible frames would be a weaker check, because any threshold would be arbitrary and speech contains pauses that may come out as zero samples.

The last page can be shorter than the others. The frame count is `seconds * 60`, so what remains after the full pages is 0, 30 or 60 frames, and the shortest possible page lasts half a second. I count it like the others. Synthesis of one or two sentences probably fits well within that time, and a machine that cannot manage it is worth knowing about. Since `seconds` is at least 1, there is always at least one page, so the comparison of `pagesHeard` with `pages` cannot succeed on an empty run.

For the time limit I count frames strictly longer than `kTargetMs`, because the wording is "no frame longer than 2 ms" and a frame of exactly 2 ms is within it. The verdict uses the self-voiced run alone. I considered failing only when that run has more slow frames than the other one, but that would quietly replace the stated target with a relative one. Scheduling noise can still push a frame over the limit, so the report gives the same count for the run with self-voicing off, and whoever runs the bench can judge whether the machine was busy. The difference between the longest frames stays in the report as information, without the target attached to it.

Silence also needs an explanation. `CSelfVoice` tells its failures, such as a missing synthesiser, to the function given to `SetLog`, and the setup here never gives it one. I register it before `SetEnabled` and keep the messages in `Figures` instead of printing them on the spot. They arrive on the main thread, probably from inside `Pump`, and writing to the terminal there would fall into the measured part of a frame. The messages are printed with the report once both runs are over.

Storing them creates a lifetime question, because the lambda captures the `Figures` object by reference. In the present order that object is declared after `voice`, so it would be destroyed first, while `voice` still holds the lambda. Declaring it at the top of `Run` makes it outlive both `voice` and the mixer, whatever the destructor of `CSelfVoice` does.

The comment at the top has to describe the new report and the exit status. The checks that matter are a run without a synthesiser, which should print the reason and return 1, and a normal run, where every page is heard and the status depends only on slow frames. Temporarily lowering `kTargetMs` to a value that no frame can meet is an easy way to see the missed verdict.

@@ -5,7 +5,9 @@
 // once on (espeak-ng synthesising on the worker thread, as a game without a speech daemon does). Each
 // frame's main-thread work is timed: handing the page over, Pump (starting finished speech on the
 // mixer) and mixing the frame's 735 samples, which a sound card would do on its own thread. The
-// report is the longest frame and the 99th percentile of each run, and how much self-voicing added.
+// report is the longest frame, the 99th percentile and the number of frames over the 2 ms target of
+// each run, how much self-voicing added, and on how many pages speech was heard. The exit status is
+// 0 when the self-voiced run kept every frame within the target and every page was heard, else 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,34 +33,52 @@
     "in the world and no wish at all to wake the sleeping town.",
 };
 
+constexpr int kFramesPerPage = 90; // 1.5 s
+constexpr double kTargetMs = 2.0;  // no frame may be longer
+
 struct Figures {
     double worstMs = 0, p99Ms = 0;
+    size_t slowFrames = 0;   // frames longer than kTargetMs
     size_t speechFrames = 0; // frames in which speech was audible
+    int pages = 0;           // pages handed over
+    int pagesHeard = 0;      // pages of which speech was audible before the next one
+    std::vector<std::string> failures; // what self-voicing reported
 };
 
 Figures Run(bool voicing, int seconds) {
+    Figures f; // before `voice`, whose log writes into it
     CMixer mixer;
     CSelfVoice voice(mixer);
     voice.SetDesktopSpeechAllowed(false);
     voice.SetLanguage("en");
+    // Kept for the report: printing here would count as the frame's work.
+    voice.SetLog([&f](const std::string& error) { f.failures.push_back(error); });
     voice.SetEnabled(voicing);
     std::vector<int16_t> out(CMixer::kRate / 60 * CMixer::kChannels);
     std::vector<double> times;
-    Figures f;
+    bool pageHeard = false;
     const int frames = seconds * 60;
     const auto frameLength = std::chrono::microseconds(16667);
     auto next = Clock::now();
     for (int i = 0; i < frames; ++i) {
         const auto start = Clock::now();
-        if (i % 90 == 0) {
+        if (i % kFramesPerPage == 0) {
             voice.Stop();
-            voice.Say(kPages[(i / 90) % 3]);
+            voice.Say(kPages[(i / kFramesPerPage) % 3]);
+            ++f.pages;
+            pageHeard = false;
         }
         voice.Pump();
         mixer.Mix(out.data(), out.size() / CMixer::kChannels);
         const auto end = Clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        if (std::any_of(out.begin(), out.end(), [](int16_t s) { return s != 0; })) ++f.speechFrames;
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        times.push_back(ms);
+        if (ms > kTargetMs) ++f.slowFrames;
+        if (std::any_of(out.begin(), out.end(), [](int16_t s) { return s != 0; })) {
+            ++f.speechFrames;
+            if (!pageHeard) ++f.pagesHeard;
+            pageHeard = true;
+        }
         next += frameLength;
         std::this_thread::sleep_until(next);
     }
@@ -75,10 +95,18 @@
     const Figures off = Run(false, seconds);
     const Figures on = Run(true, seconds);
     std::printf("frames of %d s at 60 fps, main-thread work per frame\n", seconds);
-    std::printf("  self-voicing off: longest %.3f ms, p99 %.3f ms\n", off.worstMs, off.p99Ms);
-    std::printf("  self-voicing on:  longest %.3f ms, p99 %.3f ms, speech audible in %zu frames\n",
-                on.worstMs, on.p99Ms, on.speechFrames);
-    std::printf("  added by self-voicing: longest %+.3f ms (target: no frame longer than 2 ms)\n",
-                on.worstMs - off.worstMs);
-    return on.speechFrames == 0 ? 1 : 0;
+    std::printf("  self-voicing off: longest %.3f ms, p99 %.3f ms, frames over %.0f ms: %zu\n",
+                off.worstMs, off.p99Ms, kTargetMs, off.slowFrames);
+    std::printf("  self-voicing on:  longest %.3f ms, p99 %.3f ms, frames over %.0f ms: %zu\n",
+                on.worstMs, on.p99Ms, kTargetMs, on.slowFrames);
+    std::printf("  added by self-voicing: longest %+.3f ms\n", on.worstMs - off.worstMs);
+    std::printf("  speech audible in %zu frames, heard on %d of %d pages\n", on.speechFrames,
+                on.pagesHeard, on.pages);
+    for (const std::string& failure : on.failures)
+        std::printf("  self-voicing reported: %s\n", failure.c_str());
+    const bool inTime = on.slowFrames == 0;
+    const bool allHeard = on.pagesHeard == on.pages;
+    std::printf("  target (no frame longer than %.0f ms with self-voicing on): %s\n", kTargetMs,
+                inTime ? "met" : "missed");
+    return inTime && allHeard ? 0 : 1;
 }
